A finished stream whose playlist is longer than the 4 MiB reading limit loses its end marker, and Shape then calls it a live stream. Shape should report such a playlist as too large, so that a caller isn't told something false about the stream.

Shape fetches the playlist with kPlaylistMax as the limit, and Get cuts a longer body there without an error. The end marker normally stands at the end of a playlist, so the cut removes it. The check with detail::ended then fails, and Shape returns kLiveStream. That error is a statement about the stream, but all Shape really knows is that it has not read the whole text.

The cut has to be detected first. A text of exactly kPlaylistMax bytes could be complete or shortened, so its size alone does not settle the question. Asking Get for one byte more does: a text longer than kPlaylistMax means that the body was longer too. I prefer this to making Get fail on a long body, because the estimate code probably relies on the silent cut. I drop the extra byte again, so the master check, the end check and Pieces parse the same text as today. The new error wraps net::kTooLarge, which already names this kind of failure, so base::Is can find it without a new shared value.

Take a finished 5 MiB playlist with its end marker on the last line. Today Shape keeps the first 4194304 bytes, finds no marker and returns kLiveStream. With the change Get returns 4194305 bytes, Shape notes the cut, and the error reads "answer too large: a playlist over 4 MiB". A finished playlist of exactly 4194304 bytes is not cut, and it gets its shape both before and after.

A master playlist still gives kMasterPlaylist even when it is cut, because that check stays first. A cut text that does contain an end marker within the limit also goes on to the piece count as before. A live playlist over the limit now gives the new error as well, which is right because the missing part is unknown. A test should pin down the oversized playlist with base::Is against net::kTooLarge, the one that exactly fits, and a short live one that still gives kLiveStream.

@@ -31,6 +31,13 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
   return v;
+}
+
+// Why a playlist without an end marker has no shape. When the text was cut, the marker may stand
+// in the part that was not read, so the stream can't be called live.
+base::Error NotEnded(bool cut) {
+  if (!cut) return kLiveStream;
+  return base::Errorf("%w: a playlist over %d MiB", net::kTooLarge, kPlaylistMax >> 20);
 }
 
 }  // namespace
@@ -161,12 +168,16 @@
 }
 
 base::Result<hls::Shape> Client::Shape(const base::Context& ctx, std::string_view address) const {
-  auto playlist = Get(ctx, address, kPlaylistMax);
+  // The one byte past the limit tells a longer playlist from one that just fits. It is dropped
+  // again, so at most kPlaylistMax bytes are parsed.
+  auto playlist = Get(ctx, address, kPlaylistMax + 1);
   if (!playlist) return base::Fail(playlist.error());
+  const bool cut = static_cast<int64_t>(playlist->text.size()) > kPlaylistMax;
+  if (cut) playlist->text.resize(static_cast<size_t>(kPlaylistMax));
   // A master playlist is ruled out before the end check, which would otherwise report one without
-  // an end marker as live.
+  // an end marker as live or too large.
   if (detail::master(playlist->text)) return base::Fail(kMasterPlaylist);
-  if (!detail::ended(playlist->text)) return base::Fail(kLiveStream);
+  if (!detail::ended(playlist->text)) return base::Fail(NotEnded(cut));
   hls::Shape shape;
   for (const Piece& piece : Pieces(playlist->text)) {
     // Init sections carry no playing time and don't count as pieces.
